When the left button comes up just after begin_move_drag has seen it held, the window manager is still asked to move the window, which can then stick to the pointer until another click. If the button is already up once the request is out, the move should be called off.

begin_move_drag reads the button with SDL_GetGlobalMouseState and returns if it is up, because a move started then would follow the pointer until the next click. That test happens once, before client_area, XUngrabPointer and the request itself. client_area probably asks the X server for the position, so there is real time in which the button can come up unnoticed. The window manager may then take the pointer after the release has already happened, and the move has no release left to end it.

EWMH provides for this: _NET_WM_MOVERESIZE carries a direction in data.l[2], where 8 means move and 11 means cancel. send_move_request always writes 8, so I let its caller pass the direction and reuse the rest of the message. Repeating the first test just before the request would still miss a release that comes while the request goes out, so the second look belongs after it. I ask with XQueryPointer rather than SDL_GetGlobalMouseState, because SDL may answer from state it has remembered, whereas the server handles the query after the request on the same connection.

Take a press whose release arrives during client_area. Today one message with direction 8 goes out and no cancel follows it. With the second look, the state lacks Button1Mask, so a message with direction 11 follows. If the button is still held, Button1Mask is set and only the message with direction 8 is sent, as now. If XQueryPointer returns False, the button's state is not trusted and no cancel is sent.

If the window manager has already seen the release and ended the move, a late cancel should find nothing to stop. A release after the query but before the window manager grabs the pointer can still slip through, so this narrows the race rather than closing it. The query costs one round trip per drag. XFlush has to stay last so that the cancel leaves at once. A test against a real server should check for direction 8 alone while the button is held, and 8 followed by 11 when it is released in between.

@@ -38,9 +38,10 @@
 }
 
 constexpr long net_wm_moveresize_move = 8;
+constexpr long net_wm_moveresize_cancel = 11;
 constexpr long source_application = 1;
 
-void send_move_request(Display* display, Window window, int x, int y) {
+void send_move_request(Display* display, Window window, int x, int y, long direction) {
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -48,7 +49,7 @@
     request.xclient.format = 32;
     request.xclient.data.l[0] = x;
     request.xclient.data.l[1] = y;
-    request.xclient.data.l[2] = net_wm_moveresize_move;
+    request.xclient.data.l[2] = direction;
     request.xclient.data.l[3] = Button1;
     request.xclient.data.l[4] = source_application;
     XSendEvent(display, DefaultRootWindow(display), False,
@@ -116,15 +117,27 @@
     int root_x = 0;
     int root_y = 0;
     // Released already (a quick click): a move now would follow the pointer until the next
-    // click.
+    // click. A release from here on is looked for once the request is out.
     if ((SDL_GetGlobalMouseState(&root_x, &root_y) & SDL_BUTTON_LMASK) == 0) {
         return;
     }
     rect client = client_area(native);
     // The press grabbed the pointer for us; the window manager needs it.
     XUngrabPointer(display, CurrentTime);
-    send_move_request(display, window, root_x, root_y);
+    send_move_request(display, window, root_x, root_y, net_wm_moveresize_move);
     send_release(display, window, root_x - client.left, root_y - client.top, root_x, root_y);
+    // Released meanwhile: the window manager may have missed it, so the move is called off. The
+    // server is asked, since SDL may answer with the state it saw last.
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                      &state) != 0 &&
+        (state & Button1Mask) == 0) {
+        send_move_request(display, window, root_x, root_y, net_wm_moveresize_cancel);
+    }
     XFlush(display);
 }
 
